The frame pacer tests leave several promises of the class unchecked. Nothing covers a change of rate, a restart after a pause, or a frame late by less than the limit that starts a new schedule. The synced test uses only frames far from the share of a period that decides whether the pacer waits. A regression in any of these would show as stutter or wrong speed while the tests stay green. Please cover these cases, and check that the first frame is due at once, on the simulated clock and without loosening existing checks.

The pacer promises more than these tests hold it to. Its header says that small lateness is made up within the schedule, that the first frame after `start()` is due at once, that `setRate` exists to change the rate, and that a synced frame is held only when it comes sooner than a set share of a period. The opening comment of the tests lists the fixed period, the short spin, the absence of a burst after a slow frame, and the synced loop. The rest can break unnoticed.

The most interesting gap is lateness below the limit. `LATE_SECONDS` is 0.001, and the test about a late frame expects plain `PERIOD` deltas once the slow ones are over, which is the new-schedule behaviour. A pacer that started a new schedule after any lateness at all could satisfy that expectation, yet it would lose a little time whenever a frame ran slightly over.

To pin it down I need a frame that is late by a known amount under the limit. At 100 frames per second, I give one frame `PERIOD` plus 0.7 of `LATE_SECONDS` of work, which is 0.0107 seconds. Its delta should be about 0.0107 with no sleep, and the following frame should come after about 0.0093, back on the old schedule. A pacer that restarted its schedule would return about 0.0100 for that second frame, which misses the expected value by 0.0007 and falls well outside the tolerance of 0.0002.

I express the lateness as a fraction of the constant rather than as a literal, so the case still sits below the limit if someone tunes it. I choose 0.7 rather than something close to 1 because the simulated clock charges a microsecond for each reading, and a frame can begin a few readings after its due moment. A case right on the bound would test that cost and not the pacer.

For the rate change, I run the pacer at 100, then 50, then 200 frames per second, and expect deltas of 0.01, 0.02 and 0.005 seconds. The work is 0.003 seconds a frame, which fits even the shortest period. The header does not say whether the frame directly after `setRate` uses the old period or the new one, so I do not want to fix that choice by accident. I let four frames pass before checking, and I keep the same settling time everywhere the steady rate is checked.

The restart case matters for a game that stops its loop and resumes it. After a steady run I advance the clock by two seconds, call `start()` again and ask for a frame. By the header, the first frame returns one nominal period, so I expect exactly `PERIOD` and no sleep, not a delta of two seconds. This relies on `start()` resetting the pacer on every call and not just the first, which is probably the case given how its contract is worded. Steady frames should follow.

The same contract applies to the very first start. At present that check takes the return value of `nextFrame()` and compares it with `PERIOD`, so a pacer that slept a whole period before its first frame would still satisfy it. Running that call through `frame` with zero work keeps the exact comparison and also exposes the sleep count, which must be zero. `firstStart` is still read straight after that frame, so the drift check keeps its meaning.

In the synced test, the early frames carry 0.002 seconds of work and the frames held by the display last a full sixtieth, about 0.0167. These are so far apart that the deciding share could move from 0.75 to 0.5 without either noticing. I add one frame on each side, at the share plus and minus 0.05. With the current constant, about 0.0133 seconds of work should go on at once with that same delta, while about 0.0117 should be slept out to roughly 0.0167. A pacer deciding at half a period would let the second frame through and fail.

These two frames belong right after the slow frame, ahead of the loop of early ones. The frame that must wait may then be the first in that test to sleep, before the pacer has learnt the overshoot, so I allow 0.0005 seconds on its delta and ask for at least one sleep rather than exactly one. The loop after it still checks its deltas and its spin limit.

The new cases repeatedly need a run of frames at a known period, so a small helper beside the existing constants is worthwhile. `expectSteady` takes the simulated clock, the pacer, the work and the expected period. It checks each measured delta to within 0.0005 seconds and holds the spin to `SPIN_SECONDS` plus `CLOCK_READS`, so a new rate cannot pass by busy-waiting. Its failure message carries both the period and the frame number, because the rate test calls it three times.

I considered folding the new cases into the test about a late frame, but its checks are tied to positions in one list of deltas, and extra events there would make a failure hard to read. Separate tests with their own clock keep each promise apart. Nothing here needs real time or a new include, and the opening comment has to grow to mention the slightly late frame, the new rate and the restart.

@@ -1,6 +1,7 @@
 // The frame pacer on a simulated clock whose sleeps overshoot: frames a fixed period
-// apart, the wait slept with at most a sliver spun, no burst of short frames after a slow
-// one, and a loop held by the display left alone unless the display did not hold it.
+// apart, the wait slept with at most a sliver spun, a slightly late frame made up but no
+// burst of short frames after a slow one, a new rate and a restart taken up cleanly, and
+// a loop held by the display left alone unless the display did not hold it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,13 +44,27 @@
 
 constexpr double PERIOD = 0.01;
 constexpr double CLOCK_READS = 0.00002;  // the simulated cost of the pacer's clock reads
+
+// Runs frames of `work` seconds and expects them `period` seconds apart, once a few
+// unchecked ones have let the pacer settle.
+void expectSteady(SimulatedClock& sim, FramePacer& pacer, double work, double period) {
+    for (int n = 0; n < 4; ++n) frame(sim, work, [&] { return pacer.nextFrame(); });
+    for (int n = 0; n < 20; ++n) {
+        const Frame f = frame(sim, work, [&] { return pacer.nextFrame(); });
+        EXPECT_NEAR(f.delta, period, 0.0005) << "period " << period << ", frame " << n;
+        EXPECT_LE(f.spun, FramePacer::SPIN_SECONDS + CLOCK_READS)
+            << "period " << period << ", frame " << n;
+    }
+}
 }  // namespace
 
 TEST(FramePacer, HoldsAFixedRateBySleepingAndSpinsAtMostItsMargin) {
     SimulatedClock sim;
     FramePacer pacer(100, sim.clock());
     pacer.start();
-    EXPECT_DOUBLE_EQ(pacer.nextFrame(), PERIOD);
+    const Frame first = frame(sim, 0, [&] { return pacer.nextFrame(); });
+    EXPECT_DOUBLE_EQ(first.delta, PERIOD);
+    EXPECT_EQ(first.sleeps, 0) << "the first frame is due at once";
     const double firstStart = sim.time;
     for (int n = 0; n < 200; ++n) {
         const Frame f = frame(sim, 0.003, [&] { return pacer.nextFrame(); });
@@ -60,6 +75,19 @@
         }
     }
     EXPECT_NEAR(sim.time - firstStart, 200 * PERIOD, 0.0005) << "no drift over many frames";
+}
+
+TEST(FramePacer, ASlightlyLateFrameIsMadeUpWithinTheSchedule) {
+    SimulatedClock sim;
+    FramePacer pacer(100, sim.clock());
+    pacer.start();
+    expectSteady(sim, pacer, 0.003, PERIOD);
+    const double late = 0.7 * FramePacer::LATE_SECONDS;
+    const Frame over = frame(sim, PERIOD + late, [&] { return pacer.nextFrame(); });
+    EXPECT_EQ(over.sleeps, 0);
+    EXPECT_NEAR(over.delta, PERIOD + late, 0.0002);
+    const Frame next = frame(sim, 0.003, [&] { return pacer.nextFrame(); });
+    EXPECT_NEAR(next.delta, PERIOD - late, 0.0002) << "back on the old schedule";
 }
 
 TEST(FramePacer, ALateFrameStartsANewScheduleInsteadOfCatchingUp) {
@@ -77,6 +105,30 @@
     for (int n : {4, 5, 6, 8, 9, 10, 11}) EXPECT_NEAR(deltas[n], PERIOD, 0.0002) << n;
 }
 
+TEST(FramePacer, ANewRateIsHeldLikeTheFirst) {
+    SimulatedClock sim;
+    FramePacer pacer(100, sim.clock());
+    pacer.start();
+    expectSteady(sim, pacer, 0.003, PERIOD);
+    pacer.setRate(50);
+    expectSteady(sim, pacer, 0.003, 2 * PERIOD);
+    pacer.setRate(200);
+    expectSteady(sim, pacer, 0.003, PERIOD / 2);
+}
+
+TEST(FramePacer, ARestartAfterAPauseLeavesThePauseOut) {
+    SimulatedClock sim;
+    FramePacer pacer(100, sim.clock());
+    pacer.start();
+    expectSteady(sim, pacer, 0.003, PERIOD);
+    sim.time += 2.0;  // the loop stands still
+    pacer.start();
+    const Frame first = frame(sim, 0, [&] { return pacer.nextFrame(); });
+    EXPECT_DOUBLE_EQ(first.delta, PERIOD) << "one nominal frame, not the pause";
+    EXPECT_EQ(first.sleeps, 0);
+    expectSteady(sim, pacer, 0.003, PERIOD);
+}
+
 TEST(FramePacer, ASyncedLoopWaitsOnlyWhenTheDisplayDidNot) {
     SimulatedClock sim;
     FramePacer pacer(60, sim.clock());
@@ -90,6 +142,15 @@
     }
     const Frame slow = frame(sim, 0.025, [&] { return pacer.nextSyncedFrame(); });
     EXPECT_EQ(slow.sleeps, 0) << "a frame that missed the display goes on at once";
+    // Just either side of the share of a period that tells held from early.
+    const double longEnough = (FramePacer::SYNC_EARLY_SHARE + 0.05) / 60;
+    const Frame passed = frame(sim, longEnough, [&] { return pacer.nextSyncedFrame(); });
+    EXPECT_EQ(passed.sleeps, 0);
+    EXPECT_NEAR(passed.delta, longEnough, 0.0001);
+    const double tooShort = (FramePacer::SYNC_EARLY_SHARE - 0.05) / 60;
+    const Frame waited = frame(sim, tooShort, [&] { return pacer.nextSyncedFrame(); });
+    EXPECT_GE(waited.sleeps, 1);
+    EXPECT_NEAR(waited.delta, 1.0 / 60, 0.0005);
     for (int n = 0; n < 20; ++n) {
         // A hidden window or a driver that does not wait: held to the display's rate.
         const Frame early = frame(sim, 0.002, [&] { return pacer.nextSyncedFrame(); });
